The gallery tests pass --columns, but the sheet that this run writes is not measured, so an ignored or misread column count could go unnoticed. Check the pixel size of the sheet for a column count above the usual four and for one below it.

The sorted gallery run passes `--columns 5` and writes `q.png`, but after the exit code the test goes straight on to the listed modes. The listing names modes and says nothing about how they are laid out. If the program accepted `--columns` and then drew the usual four to a row, the exit code and the mode numbers would probably be the same, and this part of the test would still pass. The option's visible effect is the shape of the sheet, so that is what needs checking.

The size follows from the layout arithmetic that the neighbouring height check already uses: an 8 pixel margin, then 192 + 28 pixels for each row, and likewise 256 + 8 for each column. The `sam3` group has five modes, so five columns give one row of 1328 by 228 pixels. An ignored option would give 1064 by 448, and both new expectations would fail. Under the present lines that wrong sheet goes unnoticed.

One full row does not show that a smaller count wraps properly, so I add a separate test with `--columns 2` and the modes `14,6,150-152`. These five modes need three rows, the last with a single mode, which makes 536 by 668 pixels. The height matters here because it shows that the row count is rounded up. The same test also checks that the listing keeps the order in which the modes were given, since the column count should affect only the drawing.

I keep to sizes and do not compare pixels or whole files, because exact contents would tie the test to rendering details that have nothing to do with columns. I also leave out a column count larger than the number of modes: whether the sheet then shrinks or keeps empty space is a decision I would have to check first. In both places the file's bytes are asserted before they are decoded, so a missing sheet fails the test cleanly instead of dereferencing an empty optional.

@@ -53,6 +53,13 @@
 
     const CliRun sorted = runCli("gallery " + kSample + " --group sam3 --sort quality --columns 5 -o " + path("q.png"));
     ASSERT_EQ(sorted.exitCode, 0) << sorted.out;
+    // Five columns hold the five modes of the group in a single row, 1328 x 228 pixels.
+    const auto rowBytes = vextor::readWholeFile(path("q.png"));
+    ASSERT_TRUE(rowBytes);
+    const auto row = vextor::decodePng(*rowBytes);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->width, 8 + 5 * (256 + 8));
+    EXPECT_EQ(row->height, 8 + 1 * (192 + 28));
     std::vector<int> modes = listedModes(sorted.out);
     // Sorted here because the printed order follows quality, which is not known beforehand; this
     // checks just which modes the group holds.
@@ -66,6 +73,20 @@
     ASSERT_EQ(means.size(), 5u);
     // The lowest mean comes first; equal means may stand side by side.
     EXPECT_TRUE(std::is_sorted(means.begin(), means.end())) << sorted.out;
+}
+
+TEST_F(CliGalleryTest, WrapsAtTheChosenColumns) {
+    const CliRun run = runCli("gallery " + kSample + " --modes 14,6,150-152 --columns 2 --seed 1 -o " + path("c.png"));
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    // The columns change the drawing, not the listing.
+    EXPECT_EQ(listedModes(run.out), (std::vector<int>{14, 6, 150, 151, 152}));
+    const auto bytes = vextor::readWholeFile(path("c.png"));
+    ASSERT_TRUE(bytes);
+    const auto sheet = vextor::decodePng(*bytes);
+    ASSERT_TRUE(sheet);
+    // Two to a row makes three rows, the last with one mode: 536 x 668 pixels.
+    EXPECT_EQ(sheet->width, 8 + 2 * (256 + 8));
+    EXPECT_EQ(sheet->height, 8 + 3 * (192 + 28));
 }
 
 TEST_F(CliGalleryTest, RefusesWhatItCannotDraw) {
